A page notice does not always follow the width of its page. When a page shrinks to a narrow column, the notice keeps the line breaks made for the earlier width, so most of each line is cut off. A notice added to a page that already has its width stays on one line until the next resize. Both should wrap to the page, with a sensible minimum column, so that the operator can read them.

AddPageNotice sets the notice as an unbroken label and leaves all wrapping to a wxEVT_SIZE handler on the page. That handler subtracts 32 from the new width and does its work only when the result is above 100. Two cases fall through. A result of 100 or less leaves the label alone, and since Wrap writes its line breaks into the label, "alone" means the breaks of the last wider size. And a page that already has its width when the notice is added gets no wrapping until something resizes it.

Take a page that is 632 pixels wide. The handler wraps at 600. If the page then shrinks to 130, the result is 98, the condition fails, and lines of up to 600 pixels remain where 98 are available. With the new code the same event sets the unbroken notice again and wraps it at 100, so a line overruns the column by about 2 pixels at most, unless a single word is wider than that. For the second case, take a page that is 500 pixels wide when AddPageNotice is called. At present the notice is one long line; now it is wrapped at 468 straight away.

I considered simply lowering the limit and wrapping to whatever width is left. Wrap breaks only at spaces, though, so a column of a few pixels cannot hold the words, and the label becomes extremely tall or does not break usefully. The number 100 is therefore still a good value, but as the minimum column rather than as a reason to do nothing. A very narrow page still cuts off part of a 100-pixel line, which is much better than cutting a line made for a wide page. The only case I still skip is a page no wider than the two borders: it has no room for text and has probably not been laid out yet. The label it already has stays in place for it.

Both the size handler and the first call need the same steps, so I put them in one small local function that takes the page's width. The border then becomes a named constant used by the sizer and by the subtraction, which keeps the two from drifting apart. The handler still calls event.Skip(), so the page's own size handling runs after the wrap as before. For the immediate wrap I do not call Layout, because the caller is still filling its sizer at that point. The signature and the returned control stay the same, and the pages that call AddPageNotice need no change.

A test should size a panel to 632, then to 130, and check that the label has more lines than before. It should also widen the panel again and check that the extra breaks disappear. Another should add a long notice to a panel that is already 500 wide and expect line breaks without a resize. A last one should pin that a page of 32 pixels or less keeps the label it has.

@@ -6,6 +6,7 @@
  */
 #include "readers/container/ReaderPage.h"
 
+#include <algorithm>
 #include <map>
 
 #include <wx/sizer.h>
@@ -65,22 +66,39 @@
     SetSizer(sizer);
 }
 
+namespace {
+
+// The border around a notice, in pixels.
+constexpr int kNoticeBorder = 16;
+// The narrowest column a notice is wrapped to: Wrap breaks at spaces only, so a column of a few
+// pixels could not hold the words.
+constexpr int kNoticeMinColumn = 100;
+
+// Wraps the notice to a page of the given width.
+void WrapNotice(wxStaticText* text, const wxString& notice, int pageWidth)
+{
+    const int width = pageWidth - 2 * kNoticeBorder;
+    // No room between the borders: the label stays as it is until the page has a width.
+    if (width <= 0)
+        return;
+    // Wrap puts line breaks into the label itself, so the unbroken notice is set again first;
+    // otherwise the breaks of the earlier width would stay.
+    text->SetLabelText(notice);
+    text->Wrap(std::max(width, kNoticeMinColumn));
+}
+
+} // namespace
+
 wxStaticText* AddPageNotice(wxWindow* page, wxSizer* sizer, const wxString& notice)
 {
     // The text as it stands: an ampersand ("T & A") is no mnemonic here.
     auto* text = new wxStaticText(page, wxID_ANY, wxEmptyString);
     text->SetLabelText(notice);
-    sizer->Add(text, 0, wxEXPAND | wxALL, 16);
-    // Wrapped to the page's width whenever it changes.
+    sizer->Add(text, 0, wxEXPAND | wxALL, kNoticeBorder);
+    // Wrapped to the width the page has now, and again whenever the page is resized.
+    WrapNotice(text, notice, page->GetSize().GetWidth());
     page->Bind(wxEVT_SIZE, [text, notice](wxSizeEvent& event) {
-        // The 32 is the 16-pixel border on both sides. Wrap puts line breaks into the label
-        // itself, so the unbroken notice is set again first; otherwise old breaks would stay when
-        // the page widens.
-        const int width = event.GetSize().GetWidth() - 32;
-        if (width > 100) {
-            text->SetLabelText(notice);
-            text->Wrap(width);
-        }
+        WrapNotice(text, notice, event.GetSize().GetWidth());
         event.Skip();
     });
     return text;
